The two tests in TurnCommitTest that play the line of six each repeat the same setup: lay the balls out, note the balance, send the ball, read the coins. They then work out the expected balance by hand at each check. Make that turn and its expected result something the tests state once, fixed as soon as the turn is played, with the existing checks and failure messages kept.

LayOutLineOfSix only prepares the board. The move that completes the line, Send(4, 6, 4, 0), is left to the test, and so is all the bookkeeping around it. The kill test and the pause-menu test therefore both lay out the board, store balanceBefore, send the ball and read grid().session.collectedGold into coins. The kill test also stores usedBefore. After that the sum balanceBefore + coins is written out four times across the two tests, and usedBefore - coins once. The cells in that Send only make sense next to the layout comment in the fixture, so a change to the layout has to be matched by hand in both tests.

The two tests also read the coins at different moments. The kill test reads them right after Send, while the pause-menu test first runs 0.5 s and reads them while the line is vanishing. The rule under test is that a turn is settled when it is played, so an expectation taken in the middle of the animation is the weaker one: if collectedGold changed during that half second, the expected balance would change with it.

I let the fixture play the whole turn. PlayLineOfSix takes over the layout unchanged, notes the balance and usedGold after the 0.8 s wait, sends the ball and returns a small LineOfSix value holding the coins, the balance the player must now have and the usedGold the store must now hold. With a balance of 100, a usedGold of 0 and 2 coins from the line, the present lines compare Balance() with 100 + 2 and disk.usedGold with 0 - 2 in the test bodies. The new lines compare the same readings with line.balance, which is 102, and line.usedGold, which is -2. If collectedGold went from 2 to 4 during the 0.5 s, the pause-menu test would expect 104 today, but it will expect 102 afterwards.

I considered moving the score, ball count and balance checks into a shared helper as well. I leave them in the tests, because each balance check has its own failure message or its own moment, such as "nothing is paid again", and a shared helper would blur which moment failed. ASSERT_GE on the coins also stays in the kill test: a fatal GoogleTest assertion needs a function returning void, and PlayLineOfSix returns a value. I keep usedGold out of the pause-menu test too, since checking it after the return to Home would be a new claim and not a simplification.

Timing needs care. The two extra reads before Send and the one after it are plain getters that run no frames, so the kill test still looks at the disk when the ball has only just set off, and its comment stays true. The pause-menu test keeps its 0.5 s wait after the turn, so it still leaves while the coins are on the board. No new test is needed, because the two existing ones exercise the new function and still pin down the 4 points, the single remaining ball and the balance.

@@ -52,14 +52,25 @@
     }
     static int BallsOf(const SavedGame& game) { return static_cast<int>(game.balls.size()); }
 
+    // The coins a played line of six left, and what the player and the store must hold with them.
+    struct LineOfSix {
+        int coins = 0;
+        int balance = 0;
+        int usedGold = 0;
+    };
     // Row 0 holds five Purple balls with a gap at column 4; the Purple ball at (4, 6) fills it: a
-    // line of six, worth 4 points and one or two coins.
-    void LayOutLineOfSix() {
+    // line of six, worth 4 points and one or two coins. Returns when the ball has only just set off.
+    LineOfSix PlayLineOfSix() {
         ClearBoard(tw);
         for (int x : {0, 1, 2, 3, 5}) PutBall(x, 0, ItemColor::Purple);
         PutBall(4, 6, ItemColor::Purple);
         PutBall(8, 8, ItemColor::Red);
         tw.RunSeconds(0.8);
+        const int balanceBefore = Balance();
+        const int usedBefore = DataManager::Place(tw.world()).localData.usedGold();
+        Send(4, 6, 4, 0);
+        const int coins = grid().session.collectedGold;
+        return {coins, balanceBefore + coins, usedBefore - coins};
     }
     void LeaveThroughThePauseMenu() {
         tw.PressKey(engine::Key::Escape);
@@ -72,23 +83,19 @@
 };
 
 TEST_F(TurnCommitTest, EveryTurnIsOnDiskTheMomentItIsPlayedAndAKillNeverPaysALineTwice) {
-    LayOutLineOfSix();
-    const int balanceBefore = Balance();
-    const int usedBefore = DataManager::Place(tw.world()).localData.usedGold();
-    Send(4, 6, 4, 0);
+    const LineOfSix line = PlayLineOfSix();
     // The ball has only just set off: the game is already settled and on disk.
-    const int coins = grid().session.collectedGold;
-    ASSERT_GE(coins, 2);
+    ASSERT_GE(line.coins, 2);
     const Disk disk = ReadDisk();
     EXPECT_EQ(disk.game.score, 4);
     EXPECT_EQ(BallsOf(disk.game), 1) << "the line is gone, the Red ball stays";
-    EXPECT_EQ(disk.usedGold, usedBefore - coins) << "with the coins the line left";
-    EXPECT_EQ(Balance(), balanceBefore + coins);
+    EXPECT_EQ(disk.usedGold, line.usedGold) << "with the coins the line left";
+    EXPECT_EQ(Balance(), line.balance);
 
     // Killed while the coins wait on the board: the next run finds the line gone and paid once.
     tw.RunSeconds(1.0);
     tw.Restart();
-    EXPECT_EQ(Balance(), balanceBefore + coins);
+    EXPECT_EQ(Balance(), line.balance);
     GameManager::Place(tw.world()).loadSavedGame = true;
     OpenPlay("Normal");
     tw.RunSeconds(0.5);
@@ -96,21 +103,18 @@
     EXPECT_EQ(ball(0, 0), nullptr);
     ASSERT_NE(ball(8, 8), nullptr);
     tw.RunSeconds(3.0);
-    EXPECT_EQ(Balance(), balanceBefore + coins) << "nothing is paid again";
+    EXPECT_EQ(Balance(), line.balance) << "nothing is paid again";
 }
 
 TEST_F(TurnCommitTest, LeavingThroughThePauseMenuRightAfterALineKeepsItsPointsAndEveryCoin) {
-    LayOutLineOfSix();
-    const int balanceBefore = Balance();
-    Send(4, 6, 4, 0);
+    const LineOfSix line = PlayLineOfSix();
     tw.RunSeconds(0.5);  // the line is vanishing; its coins have not left the board yet
-    const int coins = grid().session.collectedGold;
     LeaveThroughThePauseMenu();
     ASSERT_EQ(Scene(), "Home");
     const Disk disk = ReadDisk();
     EXPECT_EQ(disk.game.score, 4);
     EXPECT_EQ(BallsOf(disk.game), 1);
-    EXPECT_EQ(Balance(), balanceBefore + coins) << "coins still on the board when the player left";
+    EXPECT_EQ(Balance(), line.balance) << "coins still on the board when the player left";
 }
 
 TEST_F(TurnCommitTest, LeavingDuringALongMoveKeepsTheBallAtItsDestination) {
